The screen colour picker can only be aimed with the mouse. Hitting one particular pixel, such as a thin border or an antialiased edge, takes a very steady hand, and the magnifier shows the miss without helping to correct it.

While the picker is open, the arrow keys should move the cursor by one unit of screen coordinates, and by ten with Shift held. The magnifier should follow. A movement that would leave all the screens should stop at the edge of the current one. Clicking and Escape should keep working as they do today.

EyedropperSession opens one window per screen and ends on one of two signals, picked or abandoned. Both handlers lead to finish, which records the first colour and quits the loop. The only keyboard concern that the session itself expresses is the comment above grabKeyboard, which says that Escape must reach the picker. Nothing in the session reacts to an arrow key, so the position of the cursor depends on the mouse alone.

That is awkward for a tool whose purpose is to choose a single pixel. A magnifier makes it easy to see that the cursor is one pixel beside the wanted line, but a small hand movement easily overshoots in the other direction. Arrow keys are the natural remedy, because they give an exact and repeatable step. Ten units with Shift makes it practical to cross a small distance without returning to the mouse.

The logic belongs in the session and not in a single window. A movement can cross from one screen to the next, and only the session knows all the windows. It also already calls grabKeyboard on the first window, so key presses arrive there even when the cursor is over another screen. A handler that thought only in the coordinates of its own window would therefore often work with the wrong one.

To see the keys, the session can be an event filter on its windows. That requires deriving EyedropperSession from QObject and overriding eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro and no generated code in this source file. The filter consumes a KeyPress only when it is an arrow key, and it passes every other event to QObject::eventFilter, which lets it through. Escape therefore still reaches the window's own key handling and ends the picker through abandoned.

The translation from key to movement is a small free function that returns an optional QPoint. An empty result means that the key is not an arrow, so the filter has one clear test to make. Shift selects between two named step constants, 1 and 10. Auto-repeat needs no extra code, because a held key arrives as a series of further KeyPress events, and each of them moves the cursor again.

I want to move the real cursor with QCursor::setPos and not keep a separate virtual position. The abandoned handler calls colourUnderCursor, which reads QCursor::pos(), and a click also happens where the real cursor is. If the session tracked a position of its own, the magnifier could show one pixel while Escape returned the colour of another. With the real cursor moved, the existing ways of finishing need no change at all.

Some window systems do not let a program move the cursor, and there setPos has no effect. For that reason the new code reads QCursor::pos() again after setPos and passes that position to setCursorPosition, converted to the coordinates of the window that holds it. If the cursor has moved, the magnifier moves with it without depending on a mouse event. If the cursor has stayed where it was, the magnifier stays too, and it does not promise a colour that the picker would not return.

The edges need care. windowAt returns windows_.front() when no geometry contains the point, which is a sensible fallback for reading a colour, but it hides whether the point is on any screen. I therefore split the search into windowContaining, which returns a null pointer outside all the windows, and let windowAt add the fallback. The result of windowAt is the same for every point as before. The movement code can then ask first whether the target lies on some screen, and it limits the target to the starting window's geometry only if it does not.

Take a single screen whose geometry starts at (0, 0) and measures 1920 by 1080. With the cursor at (100, 100), the session does nothing today when Right is pressed, so a following Escape reads the colour at (100, 100). With the new behaviour the cursor goes to (101, 100), and Escape reads the colour there. With the cursor at (1915, 500), Shift and Right give a target of (1925, 500), which no window contains. The x coordinate is limited to area.right(), which is 1919, so the cursor stops at (1919, 500). If a second screen of the same size begins at x = 1920, its window contains (1925, 500), and the cursor crosses over to it.

The step is measured in the coordinates that QCursor and the window geometry share, which are device-independent. On a screen with a device pixel ratio of 2, one step therefore covers two physical pixels. That matches the QPoint that colourAt accepts, so I do not try to go finer than the interface can express. If the cursor begins outside every screen, windowAt supplies the first window and the limit brings the cursor onto it, which is a reasonable place to end up.

Little else has to change. The comment above grabKeyboard should mention the arrow keys, since the grab now serves them as well. The new code needs QKeyEvent and QEvent for the filter and the algorithm header for std::clamp. PickColor keeps its signature and still returns a colour after a click or Escape, so the prompts that simply return its result are not affected. I still have to check that EyedropperWindow gives the arrow keys no meaning of its own, because the filter would take precedence over it; its interface mentions only the left click and Escape, so it probably does not.

A test should place the cursor at a known point over a backdrop with different colours in neighbouring pixels, send an arrow key to the picker's window, then send Escape and compare the result with the neighbour's colour. A second case should use Shift and expect the pixel ten units away. A third should start near the edge of the screen and check that QCursor::pos() ends on the last column. The existing check with a cursor outside the backdrop, which expects 0, sends no arrow key as far as I know, so it should hold as it is.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -18,8 +21,31 @@
 
 using pickcolor::EyedropperWindow;
 
-// The eyedropper's windows, one per screen, and the choice they end with.
-class EyedropperSession {
+// How far an arrow key moves the cursor, alone and with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 10;
+
+// The movement an arrow key asks for; nothing for any other key.
+std::optional<QPoint> arrowMovement(const QKeyEvent& event) {
+  const int step =
+      event.modifiers().testFlag(Qt::ShiftModifier) ? kShiftArrowStep : kArrowStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The eyedropper's windows, one per screen, and the choice they end with. It
+// filters the windows' events so that the arrow keys move the cursor.
+class EyedropperSession : public QObject {
  public:
   EyedropperSession() {
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -37,6 +63,7 @@
       window->windowHandle()->setScreen(screen);
       window->setGeometry(screen->geometry());
       windows_.push_back(window);
+      window->installEventFilter(this);
 
       QObject::connect(window, &EyedropperWindow::picked, &loop_,
                        [this](std::uint32_t colour) { finish(colour); });
@@ -60,24 +87,59 @@
     home->raise();
     home->activateWindow();
     home->setFocus();
-    // Escape must reach the picker even where the window manager keeps the
-    // focus elsewhere.
+    // Escape and the arrow keys must reach the picker even where the window
+    // manager keeps the focus elsewhere.
     first_->grabKeyboard();
     if (!chosen_) loop_.exec();
     return chosen_.value_or(0);
   }
 
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const auto movement = arrowMovement(*static_cast<QKeyEvent*>(event))) {
+        moveCursor(*movement);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
-  EyedropperWindow* windowAt(QPoint global) const {
+  // The window whose screen holds the point; null outside all of them.
+  EyedropperWindow* windowContaining(QPoint global) const {
     for (EyedropperWindow* window : windows_)
       if (window->geometry().contains(global)) return window;
-    return windows_.front();
+    return nullptr;
+  }
+
+  EyedropperWindow* windowAt(QPoint global) const {
+    EyedropperWindow* window = windowContaining(global);
+    return window != nullptr ? window : windows_.front();
   }
 
   std::uint32_t colourUnderCursor() const {
     const QPoint global = QCursor::pos();
     EyedropperWindow* window = windowAt(global);
     return window->colourAt(window->mapFromGlobal(global));
+  }
+
+  // Moves the cursor and the magnifier with it. A movement that would leave
+  // all the screens stops at the edge of the one it starts on.
+  void moveCursor(QPoint movement) {
+    const QPoint start = QCursor::pos();
+    QPoint target = start + movement;
+    if (windowContaining(target) == nullptr) {
+      const QRect area = windowAt(start)->geometry();
+      target.setX(std::clamp(target.x(), area.left(), area.right()));
+      target.setY(std::clamp(target.y(), area.top(), area.bottom()));
+    }
+    QCursor::setPos(target);
+    // Not every window system lets a program move the cursor, so the
+    // magnifier goes where the cursor really is.
+    const QPoint reached = QCursor::pos();
+    EyedropperWindow* window = windowAt(reached);
+    window->setCursorPosition(window->mapFromGlobal(reached));
   }
 
   void finish(std::uint32_t colour) {
